The PeriodRun tests make their list only at its default size and with the given period in the middle row. A scaled view has higher rows, and near the edge of the work area PlacePeriodRun answers with a different number of rows above the given period. Mistakes in either case would go unnoticed, and the user would then pick the wrong month. Please cover lists with higher rows and other starting rows: choosing, running speed and placement. Also check that a list opened where PlacePeriodRun puts it has the given period over its title.

The helper MakeRun builds its list with `PeriodRun(policy, period, kWidth)`, so the rows above the given period and the sizes of the list always come from the constructor's defaults. RowsRun calls MakeRun without arguments and inherits the same limits. The constant kHeight fixes 140 pixels, seven rows of 20. These tests therefore describe a single list: rows 20 pixels high with the given period in the middle.

The program can ask for more than that. The constructor takes a rowsAbove and a PeriodRunMetrics, PlacePeriodRun takes the metrics too, and PeriodRunMetrics::At derives the sizes for a ViewScale. A row height of 20 written into the implementation by mistake, or a rowsAbove that is ignored, would satisfy the lists that MakeRun builds today and still be wrong on a scaled view.

The placement test has a related gap. It checks that place.rowsAbove lies between 0 and 6 and that the row with that index lies over the title, but it does not build a PeriodRun from the result. The point of that number is that the list puts the given period into that row. If the two halves disagreed, the window would look right while another month lay under the pointer.

I want the larger sizes to come from At rather than from numbers that I type into a PeriodRunMetrics, because At is how a scale becomes pixels. I take two scales. At 144 dpi without text growth, 20 pixels become 30. At 120 dpi they become 25, and a text growth of 3 makes that 28. The second scale matters because a row height that includes text growth is not a plain multiple of the dpi. The frame's border stays at one pixel in both cases, since At passes it on unchanged.

The two row heights are also checked as the literals 30 and 28. Most of the new expectations are computed from the metrics, so without these literals a scale that had no effect would leave the loops comparing 20-pixel lists with themselves, and they would pass. The literals make sure that the larger lists really are larger.

MakeRun gets two more parameters with defaults, rowsAbove and metrics, placed after the existing ones, so calls that pass only a period and a policy still mean the same. RowsRun gets an optional metrics parameter for the same reason. A consequence is that MakeRun now always passes rowsAbove and metrics explicitly, so it no longer exercises the constructor's own defaults. I make up for that with one direct construction from three arguments, which must hold May 2010 in row 3.

For choosing, the new test goes through both larger sizes and all seven starting rows, and moves the pointer from one pixel above the list to one pixel below it. The expected period is `kMay2010 - rowsAbove + y / metrics.rowHeight`. With 30-pixel rows and rowsAbove 0, y = 0 must give May 2010 and y = 30 must give June 2010. With rowsAbove 6, y = 0 gives November 2009. At y = -1 and at y equal to the list's height there must be no choice, and Chosen falls back to the given period. RowRect of the hot row must contain the pointer as well, so that the drawn row and the chosen row cannot drift apart at another height.

The speed is defined in rows per second, and RunSpeed takes only a distance in pixels. It follows that a list with higher rows runs the same number of rows as the 20-pixel list when the pointer is equally far beyond its edge. I compare the two directly at several distances, below and above the list, instead of writing down a second table of row counts. One pixel below the edge the present check already demands 12 rows in three seconds, so at 144 dpi the pointer at y = 210 must give 12 too. At y = 209, the last pixel inside, nothing may run. If the edge were still taken to be at 140, the list would already run there.

To join placement and list I add the helper PeriodUnder. It makes a run with place.rowsAbove, converts a screen point to client pixels by subtracting the window's corner and the border, and returns the period there. It returns -1 when the list has no choice. That detail is essential, because Chosen answers with the given period when no row is hot. Comparing Chosen alone with kMay2010 would succeed even if the pointer missed the list altogether.

An example shows what this pins down. Take a title at the top of the work area, y = 0, with 20-pixel rows. The window must not start above 0, so the frame's pixel pushes the rows down by one and rowsAbove has to be 0. The title's middle, at screen y = 10, is then client y = 9, which is row 0, and with rowsAbove 0 that row holds May 2010. Today nothing looks at this period. A list built with the default three rows above would have February 2010 there, and the new check would fail.

I use the title's middle rather than its top or bottom edge on purpose. The existing check allows the row to be off by one pixel at the very edge of the work area, so the title's first or last pixel may lie over a neighbouring row. Half a row away from both borders, that one pixel cannot change the result at any of the three row heights.

The scaled placement becomes a test of its own next to the 20-pixel one. Folding the existing loop into a loop over sizes would be possible, but it would replace plain figures such as 142 by formulas, and those literals are a useful independent anchor. In the new test the title is as high as a row, the window's height must be the rows plus two borders, the window must stay on the work area, and the row must lie over the title within the border's width.

It also repeats the rule that the given row stays in the middle while there is room on both sides. The window starts three rows and one pixel above the title and ends four rows and one pixel below the title's top. So there is room from `3 * rowHeight + 1` up to `599 - 4 * rowHeight`. For 20 pixels this gives 61 and 519, the same bounds as in the existing loop. For 30 pixels it gives 91 and 479, and for 28 pixels 85 and 487.

I leave out what a list with an unusual starting row does once it has run to the end of the calendar. Which row the last period should rest in is probably tied to the starting row, but that still has to be confirmed against the implementation, and a test should not settle it by guessing. The comment at the top also needs mending, because it speaks of 20-pixel rows as if there were no others and names only the policy, the period and the width as what a run is made from.

@@ -1,7 +1,8 @@
 /*
- * Checks PeriodRun, a list of seven 20-pixel rows of periods that runs on each Tick while the
- * pointer is held above or below it, and PlacePeriodRun, which places that list's window on a work
- * area. A run is made from a policy, the given period and a width. PointAt feeds it the pointer,
+ * Checks PeriodRun, a list of seven rows of periods that runs on each Tick while the pointer is
+ * held above or below it, and PlacePeriodRun, which places that list's window on a work area. A
+ * row is 20 pixels high at 96 dpi and higher on a scaled view. A run is made from a policy, the
+ * given period, a width, the rows above the given period and the sizes. PointAt feeds it the pointer,
  * after which HasChoice, Chosen and HotRow tell which row lies under it. Each Tick moves the rows
  * at a speed that grows with the pointer's distance from the list, and the tests count 100 ticks
  * as three seconds.
@@ -14,19 +15,28 @@
 
 namespace {
 constexpr int kWidth = 94;
-constexpr int kHeight = 140; // seven rows of 20 pixels
+constexpr int kHeight = 140; // seven rows of 20 pixels, the list at 96 dpi
+// The list at 144 dpi, with rows of 20 × 1.5 = 30 pixels, and at 120 dpi with text 3 pixels higher
+// than planned, with rows of 20 × 1.25 + 3 = 28.
+const PeriodRunMetrics kLargerSizes[] = {kPeriodRunMetrics.At({144, 0}), kPeriodRunMetrics.At({120, 3})};
 // Periods count months as year × 12 + month from 0, so May adds 4.
 const int kMay2010 = 2010 * 12 + 4;
 
-PeriodRun MakeRun(int period = kMay2010, const PeriodPolicy& policy = kMonthPolicy)
-{
-    return PeriodRun(policy, period, kWidth);
-}
-
-// Rows that the list runs in three seconds with the pointer held at y.
-int RowsRun(int y)
-{
-    PeriodRun run = MakeRun();
+int HeightOf(const PeriodRunMetrics& metrics) // of all rows, without the frame
+{
+    return metrics.RowCount() * metrics.rowHeight;
+}
+
+PeriodRun MakeRun(int period = kMay2010, const PeriodPolicy& policy = kMonthPolicy,
+                  int rowsAbove = kPeriodRunMetrics.rowsAround, const PeriodRunMetrics& metrics = kPeriodRunMetrics)
+{
+    return PeriodRun(policy, period, kWidth, rowsAbove, metrics);
+}
+
+// Rows that a list of this size runs in three seconds with the pointer held at y.
+int RowsRun(int y, const PeriodRunMetrics& metrics = kPeriodRunMetrics)
+{
+    PeriodRun run = MakeRun(kMay2010, kMonthPolicy, metrics.rowsAround, metrics);
     run.PointAt(CPoint(10, y));
     // Row 0's period before and after tells how many periods ran past; a run upward gives a
     // negative count.
@@ -35,6 +45,15 @@
         run.Tick();
     }
     return run.PeriodOfRow(0) - before;
+}
+
+// The period under a screen point in a list for May 2010 that opens at this place. -1: no row is
+// there, which Chosen alone would not tell, as it falls back to the given period.
+int PeriodUnder(CPoint point, const PopupPlace& place, const PeriodRunMetrics& metrics = kPeriodRunMetrics)
+{
+    PeriodRun run = MakeRun(kMay2010, kMonthPolicy, place.rowsAbove, metrics);
+    run.PointAt(point - CSize(place.window.left + metrics.border, place.window.top + metrics.border));
+    return run.HasChoice() ? run.Chosen() : -1;
 }
 } // namespace
 
@@ -56,6 +75,26 @@
     }
 }
 
+TEST(PeriodRunTest, TheGivenPeriodStartsInTheRowAskedFor)
+{
+    EXPECT_EQ(kMay2010, PeriodRun(kMonthPolicy, kMay2010, kWidth).PeriodOfRow(3)) << "the middle row by default";
+    EXPECT_EQ(30, kLargerSizes[0].rowHeight);
+    EXPECT_EQ(28, kLargerSizes[1].rowHeight);
+    for (const PeriodRunMetrics& metrics : kLargerSizes) {
+        for (int rowsAbove = 0; rowsAbove < 7; ++rowsAbove) {
+            PeriodRun run = MakeRun(kMay2010, kMonthPolicy, rowsAbove, metrics);
+            for (int y = -1; y <= HeightOf(metrics); ++y) {
+                run.PointAt(CPoint(10, y));
+                const bool inside = y >= 0 && y < HeightOf(metrics);
+                const int expected = inside ? kMay2010 - rowsAbove + y / metrics.rowHeight : kMay2010;
+                ASSERT_EQ(inside, run.HasChoice()) << rowsAbove << "," << y;
+                ASSERT_EQ(expected, run.Chosen()) << rowsAbove << "," << y;
+                ASSERT_TRUE(!inside || run.RowRect(run.HotRow()).PtInRect(CPoint(10, y))) << y;
+            }
+        }
+    }
+}
+
 TEST(PeriodRunTest, RunsFasterTheFartherAwayThePointerIs)
 {
     // Anywhere inside the list nothing runs, the top and bottom rows included.
@@ -73,6 +112,16 @@
     // kHeight is one pixel past the last row, the same distance as the loop's first step: 12 rows
     // in three seconds.
     EXPECT_EQ(12, RowsRun(kHeight)) << "four rows a second just below the edge";
+    // The speed counts rows, not pixels: equally far from its edge, a list of higher rows runs as
+    // many of them.
+    for (const PeriodRunMetrics& metrics : kLargerSizes) {
+        const int height = HeightOf(metrics);
+        EXPECT_EQ(0, RowsRun(height - 1, metrics)) << "the last row is inside";
+        for (int distance : {1, 10, 40, 90, 200}) {
+            EXPECT_EQ(RowsRun(kHeight - 1 + distance), RowsRun(height - 1 + distance, metrics)) << distance;
+            EXPECT_EQ(RowsRun(-distance), RowsRun(-distance, metrics)) << distance;
+        }
+    }
 }
 
 TEST(PeriodRunTest, WhatHasRunUnderThePointerCanBeChosen)
@@ -126,6 +175,8 @@
         const int rowTop = place.window.top + 1 + place.rowsAbove * 20;
         ASSERT_LE(std::abs(rowTop - y), 1) << y << ": at the very edge by the frame's pixel";
         ASSERT_TRUE(place.rowsAbove >= 0 && place.rowsAbove < 7);
+        // The middle of the title, where the frame's pixel cannot lead into a neighbouring row.
+        ASSERT_EQ(kMay2010, PeriodUnder(CPoint(247, y + 10), place)) << y;
         // With room on both sides the given row is the middle one: window top y − 61 stays ≥ 0
         // from y = 61, and bottom y + 81 stays ≤ 600 up to y = 519; nearer the edges rowsAbove
         // shifts instead.
@@ -139,3 +190,21 @@
     // A work area lower than the window still keeps the window's top at the work area's top.
     EXPECT_EQ(0, PlacePeriodRun(CRect(0, 0, 94, 20), CRect(0, 0, 50, 50)).window.top);
 }
+
+TEST(PlacePeriodRunTest, HigherRowsLieOverTheirTitleToo)
+{
+    const CRect workArea(0, 0, 800, 600);
+    for (const PeriodRunMetrics& metrics : kLargerSizes) {
+        const int rowHeight = metrics.rowHeight;
+        for (int y = 0; y <= 600 - rowHeight; ++y) {
+            const PopupPlace place = PlacePeriodRun(CRect(200, y, 294, y + rowHeight), workArea, metrics);
+            ASSERT_EQ(HeightOf(metrics) + 2 * metrics.border, place.window.Height());
+            ASSERT_TRUE(place.window.top >= workArea.top && place.window.bottom <= workArea.bottom) << y;
+            const int rowTop = place.window.top + metrics.border + place.rowsAbove * rowHeight;
+            ASSERT_LE(std::abs(rowTop - y), metrics.border) << rowHeight << "," << y;
+            // Room for three rows above the title's top, four below it and the frame: the middle row.
+            ASSERT_TRUE(y <= 3 * rowHeight || y >= 600 - 4 * rowHeight || place.rowsAbove == 3) << y;
+            ASSERT_EQ(kMay2010, PeriodUnder(CPoint(247, y + rowHeight / 2), place, metrics)) << y;
+        }
+    }
+}
